The control file tests pin the 31-character cut for a long routine name but not for a long detail name. They also leave unpinned that a crash or sleep line is read only up to the byte count passed with it. Please cover both, because a slip in either would silently set a wrong point.

The last row of the case table gives a 36-character routine name and expects its first 31 characters, with "d" as the detail and 1 as the limit. It has no counterpart with a long detail. The header promises the cut for names in general, so a parser that cuts only the routine would break that promise and still satisfy this row. The header also says that ParseCrashPointLine takes n bytes and needs no NUL. The table rows are string literals that carry no byte count, so they are a poor place to express that rule.

For the detail I add a row that mirrors the routine one: the same 36 characters stand as the detail, the routine is "r" and the limit is 2. It expects the detail to end at "01234" and the limit to be 2. The limit matters here, because it shows that the five characters cut off are skipped and not taken for the number.

For the byte count I prefer a separate test to another column in the table, since a column would touch every row for the sake of a few cases. The test uses one buffer, "82010 sleep Rt Dt 95 42", and passes different counts. All 23 bytes give limit 95 and sleep base 42. With 22 bytes the base is 4, and with 20 bytes it is missing and therefore 0. With 19 bytes the limit is 9, and with 18 bytes no number is left, so the line is dropped. A parser that ran on to the NUL would return 95 and 42 for each of these counts, so every shortened case would fail. A sleep line suits this better than a crash line because it ends in two numbers, and a cut inside either one still leaves a valid but different value.

Both additions expect only what the header already states, so the parser should need no change. The trace message shows the bytes that were passed, which makes a failing count easy to identify.

@@ -43,6 +43,8 @@
       {"82010", false, 0, "", "", 0, 0},
       {"82010 crash ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 d 1", true, CrashPoint::kCrash,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "d", 1, 0},  // names are cut at 31
+      {"82010 crash r ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 2", true, CrashPoint::kCrash,
+       "r", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 2, 0},  // the detail as well
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +54,25 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.routine, c.routine);
     EXPECT_EQ(p.detail, c.detail);
+    EXPECT_EQ(p.limit, c.limit);
+    EXPECT_EQ(p.sleep_base, c.sleep_base);
+  }
+}
+
+TEST(ControlFileTest, ReadsALineOnlyUpToItsByteCount) {
+  const char line[] = "82010 sleep Rt Dt 95 42";
+  const struct { size_t n; bool taken; i32 limit; i32 sleep_base; } cases[] = {
+      {23, true, 95, 42},
+      {22, true, 95, 4},
+      {20, true, 95, 0},  // base missing: 0
+      {19, true, 9, 0},
+      {18, false, 0, 0},  // no number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(line, c.n));
+    CrashPoint p;
+    ASSERT_EQ(ParseCrashPointLine(line, c.n, &p), c.taken);
+    if (!c.taken) continue;
     EXPECT_EQ(p.limit, c.limit);
     EXPECT_EQ(p.sleep_base, c.sleep_base);
   }
